When a run replaces one of the user's AppleHDA entries in KextsToPatch, the messages name the entry only by its comment or its bytes. Other settings on that entry, such as Disabled or MatchOS, are lost silently, because a run's patches do not carry them. A patch the user had switched off can therefore come back active without a word. Both the yellow line and the summary text should list these lost settings with their values. The summary should also say when the run writes the same Find and Replace. Settings that are false or empty need no mention, and entries without extra settings keep today's wording.

The entries a run writes have a fixed shape. `bootLoaderPatches` builds each one from "Name", "Find" and "Replace", and copies "Comment" when the engine record has it as a string. A user's own entry can hold more than that, for example a "Disabled" flag or a "MatchOS" limit. When such an entry makes way for this run's patches, those extra keys have nowhere to go.

The merge is right to treat such an entry as displaced. `mergeKextPatches` compares whole values with `std::find`, so a driver entry that has the same bytes as one of the patches but also a "MatchOS" is not equal to it, and it goes into `removed`. The information therefore reaches the functions that word the result. It is lost in the wording.

Both texts about a displaced entry rely on `patchEntryName`, which gives the quoted comment, or the "Find" and "Replace" bytes in hex when there is no comment. `replacedPatchLine` then says that the entry is replaced by this run's patches, and `cloverChanges` says that it is removed because this run's patches replace it. Neither mentions any other key, so a reader has no reason to suspect that a setting went with the entry.

The worst case is an entry that the user switched off. Take one with the comment "Old", "Disabled" true, and the same "Find" and "Replace" as one of the run's patches. Today the yellow line reads: Your config.plist's KextsToPatch entry for AppleHDA "Old" is replaced by this run's patches. That sounds like a routine swap, yet the same replacement is now written without the flag and will probably be applied at the next boot.

With the new wording, the same line goes on with: Settings not kept: Disabled boolean true. The summary text ends with: settings not kept: Disabled boolean true (this run writes the same Find and Replace). The second part matters because it separates a patch that is gone from a patch that is back without its restriction. The user can then decide whether to set the flag again.

I considered carrying the user's settings over to the run's matching patch instead. That would change what is written to the configuration, and it could leave a patch the run depends on disabled or limited to another system version. Replacing the driver's entries is what the merge promises, so I keep the written file as it is and make the report complete.

I also considered putting the settings inside `patchEntryName`, since both texts already share it. The name sits in the middle of each sentence, though, and a list of settings there would make the sentence hard to read. It would also blur what identifies the entry with what is lost. A separate `lostSettings` helper returns just the list, and each text places it at the end.

`lostSettings` goes through the entry's keys in their own order and skips the four that a run can write, which are held in `kRunPatchKeys`. Listing the run's keys is safer than listing the settings Clover understands, because a setting I have not thought of is then still reported. The cost is that the list must match what `bootLoaderPatches` writes, so a comment there points to it. Values go through `opencore::valueText`, the same function that names a replaced "Inject", so a string appears in quotes and a boolean with its type.

Not every extra key deserves a mention. Configuration editors probably write "Disabled" false or an empty "MatchOS" on ordinary entries, and neither restricts anything. Reporting them would bury the settings that matter, so `isUnset` treats a boolean false and an empty string as nothing lost. An entry with the comment "Old", "Disabled" false and "MatchOS" "" therefore yields an empty list, and both of its texts stay exactly as they are today.

For the remark about the same bytes, `cloverChanges` already receives the whole `MergedCloverConfig`, so it can look at the merged file directly. `runWritesSameBytes` searches the merged "KextsToPatch" for a driver entry whose "Find" and "Replace" match the removed one. The driver entries there are the run's patches, because the merge keeps only entries that fail `isDriverEntry` and then appends the new ones. No new field is needed in the result.

`replacedPatchLine` receives only the entry, and its callers pass nothing else, so it cannot know whether the bytes come back. Changing its signature would reach beyond this change. It lists the settings and leaves the remark to the summary.

The byte comparison has to be strict about missing values. `hasSameBytes` requires data on both sides for both keys, so an entry without a "Find", or with a "Find" of another type, never counts as the same patch. Its settings are still listed, just without the remark. A "MaskFind" on the user's entry does not prevent the remark either, since the remark speaks only of "Find" and "Replace", and the mask itself appears among the settings.

There is a useful side effect for users who keep several entries with one comment, each limited to another system version. Today their texts are identical, so the list repeats one sentence. With "MatchOS" shown, each text says which of them it is about.

A test should pin both texts for an entry with "Disabled" true and a "MatchOS" string, including the order and the separator. It should check `cloverChanges` once with bytes that the run writes again and once with bytes that it does not. An entry with only false or empty extras should give today's wording unchanged, and so should one with nothing but the four usual keys. The existing expectations for such plain entries should hold as they are, because the settings part is added only when the list is not empty.

@@ -5,7 +5,9 @@
  * works on a copy of the user's file. On that copy mergeKextPatches swaps the AppleHDA entries and
  * setAudioInject sets the layout, each answering what it displaced. Those answers feed
  * replacedPatchLine, replacedInjectLine and cloverChanges, which share patchEntryName to name an
- * entry.
+ * entry. A run's patches carry none of the settings a user may have put on an entry (a "MatchOS",
+ * a "Disabled"), so replacedPatchLine and cloverChanges also list, through lostSettings, the ones
+ * that go with a removed entry.
  */
 #include "output/CloverConfig.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kDriverName = "AppleHDA";
+
+// The keys an entry written by bootLoaderPatches can hold. Any other key of a user's entry is a
+// setting of the user's own, which is lost when the entry is replaced.
+constexpr const char* kRunPatchKeys[] = {"Name", "Find", "Replace", "Comment"};
 
 // The dictionary under key, made (or remade, over a value of another type) when needed.
 plist::Dictionary& dictionaryAt(plist::Dictionary& parent, const std::string& key) {
@@ -39,6 +45,22 @@
     const plist::Dictionary* d = entry.dict();
     const std::string* name = d ? d->string("Name") : nullptr;
     return name && *name == kDriverName;
+}
+
+// True when both entries hold the same "Find" bytes and the same "Replace" bytes, whatever their
+// other keys say. Bytes that are missing, or of another type, are never the same.
+bool hasSameBytes(const plist::Value& a, const plist::Value& b) {
+    const plist::Dictionary* first = a.dict();
+    const plist::Dictionary* second = b.dict();
+    if (!first || !second) {
+        return false;
+    }
+    auto same = [first, second](const char* key) {
+        const plist::Data* firstBytes = first->data(key);
+        const plist::Data* secondBytes = second->data(key);
+        return firstBytes && secondBytes && *firstBytes == *secondBytes;
+    };
+    return same("Find") && same("Replace");
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
         };
         plist::Dictionary patch{
             {"Name", kDriverName}, {"Find", hexBytes("Find")}, {"Replace", hexBytes("Replace")}};
+        // A key added to these entries belongs in kRunPatchKeys too; otherwise lostSettings would
+        // report it as lost from a user's entry although the run writes it.
         // The comment is copied only when it is a string; patchEntryName later falls back to the
         // bytes when it is absent or empty.
         if (const std::string* comment = r->string("Comment")) {
@@ -119,6 +143,8 @@
             if (!isDriverEntry(entry)) {
                 kexts.push_back(entry);
             } else if (std::find(patches.begin(), patches.end(), entry) == patches.end()) {
+                // Whole entries are compared, so one with a patch's bytes and a "MatchOS" of its
+                // own is answered as well; lostSettings then names the "MatchOS".
                 removed.push_back(entry);
             }
         }
@@ -150,6 +176,45 @@
 }
 
 namespace {
+
+// A setting that is false or an empty text restricts nothing, just as if its key were missing.
+bool isUnset(const plist::Value& value) {
+    const bool* flag = value.boolean();
+    const std::string* text = value.string();
+    return (flag && !*flag) || (text && text->empty());
+}
+
+// The settings of a removed driver entry that a run's patches do not carry, each as its key and
+// its value, in the entry's order; empty when there are none.
+// Example: an entry with "Disabled" true and "MatchOS" "10.11.x" besides the run's keys gives
+// Disabled boolean true, MatchOS "10.11.x"
+std::string lostSettings(const plist::Value& entry) {
+    // Requires a dictionary entry, as patchEntryName does.
+    std::string settings;
+    for (const plist::Dictionary::Entry& setting : *entry.dict()) {
+        const bool runWritesKey = std::find(std::begin(kRunPatchKeys), std::end(kRunPatchKeys),
+                                            setting.key) != std::end(kRunPatchKeys);
+        if (runWritesKey || isUnset(setting.value)) {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += setting.key + " " + opencore::valueText(setting.value);
+    }
+    return settings;
+}
+
+// True when the merged configuration holds a driver entry with the removed one's bytes. The merge
+// keeps no old driver entry, so such an entry is one of the run's patches.
+bool runWritesSameBytes(const MergedCloverConfig& merged, const plist::Value& removed) {
+    const plist::Dictionary* section = merged.file.root.dict("KernelAndKextPatches");
+    const plist::Array* entries = section ? section->array("KextsToPatch") : nullptr;
+    return entries &&
+           std::any_of(entries->begin(), entries->end(), [&removed](const plist::Value& entry) {
+               return isDriverEntry(entry) && hasSameBytes(entry, removed);
+           });
+}
 
 // A driver entry of "KextsToPatch" by its "Comment", or by its "Find" and "Replace" bytes in hex
 // when it has none.
@@ -176,8 +241,15 @@
 }  // namespace
 
 std::string replacedPatchLine(const plist::Value& entry) {
-    return "Your config.plist's KextsToPatch entry for AppleHDA " + patchEntryName(entry) +
-           " is replaced by this run's patches.";
+    std::string line = "Your config.plist's KextsToPatch entry for AppleHDA " +
+                       patchEntryName(entry) + " is replaced by this run's patches.";
+    // Only the entry is known here, so whether the run writes the same bytes again is left to
+    // cloverChanges.
+    const std::string settings = lostSettings(entry);
+    if (!settings.empty()) {
+        line += " Settings not kept: " + settings + ".";
+    }
+    return line;
 }
 
 std::string replacedInjectLine(const std::string& old, std::int64_t layout) {
@@ -186,12 +258,22 @@
 }
 
 // One text per removed driver entry, in the order mergeKextPatches answered them, then at most one
-// for Inject; a merge that displaced nothing gives an empty list.
+// for Inject; a merge that displaced nothing gives an empty list. The text of an entry that had
+// settings of the user's own ends with them, and says when the run writes the same bytes: that
+// patch is then back without its settings, so one the user had disabled is active again.
 std::vector<std::string> cloverChanges(const MergedCloverConfig& merged, std::int64_t layout) {
     std::vector<std::string> changes;
     for (const plist::Value& removed : merged.removedPatches) {
-        changes.push_back("KernelAndKextPatches → KextsToPatch: the AppleHDA entry " +
-                          patchEntryName(removed) + " removed (this run's patches replace it)");
+        std::string change = "KernelAndKextPatches → KextsToPatch: the AppleHDA entry " +
+                             patchEntryName(removed) + " removed (this run's patches replace it)";
+        const std::string settings = lostSettings(removed);
+        if (!settings.empty()) {
+            change += "; settings not kept: " + settings;
+            if (runWritesSameBytes(merged, removed)) {
+                change += " (this run writes the same Find and Replace)";
+            }
+        }
+        changes.push_back(std::move(change));
     }
     if (merged.replacedInject) {
         changes.push_back("Devices → Audio → Inject: " + *merged.replacedInject + " changed to \"" +
